A download is given up after a single failed attempt. A connection dropped halfway, a refused connection or a server answering 503 for a moment costs the game the document or picture, although the same request would often succeed shortly afterwards.

Brief failures of this kind should be retried a few times, after short and growing waits, or after the wait the server asks for if that is short. Lasting failures should still be reported at once. The 60-second limit should cover the whole download, quitting must stay prompt, and the success log line should show when more than one attempt was needed.

The worker treats the end of a curl transfer as the end of the download. `CollectFinished` reads `message->data.result`, passes it straight to `Conclude`, then removes and cleans up the easy handle. Nothing between those steps asks whether the failure was a passing one. `platform/http.h` promises a failure on any transport error and on any status of 400 or above, so one dropped connection is final for the routine that waits.

The need follows from what is fetched: text documents and pictures, all with plain GET requests. Repeating a GET is safe, so the downloader can do it without asking the caller. Doing it in the game would mean a loop around every `Http::Completion`, and each loop would need its own waits and limits. The worker thread already knows the curl code, the status and the time spent, so the decision belongs there.

First I have to settle which failures count as brief. Among the transport codes I take a failed connect, send and receive errors, an empty answer, a partial file and a broken HTTP/2 stream. Among the statuses I take 429, 502, 503 and 504. A 404 or a rejected certificate gives the same answer half a second later, so those results must stand at once. I leave 500 out too, because it usually means that the request itself breaks the server.

Two transport codes deserve a word. A timeout is not repeated, because the server has already had its full allowance and a second wait would only keep the routine longer. An unresolved host name is not repeated either. curl reports a misspelt name and a resolver that is briefly unavailable with the same code, and addresses can come from downloaded documents, so a wrong name is a likely cause.

The number of attempts is three, with a wait of 250 ms after the first and 500 ms after the second. A server that refuses every connection therefore adds 750 ms of waiting plus the time of two more connects. The tests call `WaitForTransfers(10s)`, and a refused loopback connection normally fails quickly, so that limit should hold comfortably.

A server can name its own wait in a Retry-After header, which curl exposes as `CURLINFO_RETRY_AFTER`. I use the longer of that value and our own delay. If the server asks for more than 5 seconds, retrying earlier would ignore its request and waiting would hold the routine, so the failure is reported immediately. This value is read only for the retryable statuses, since a transport failure has no complete answer to take it from.

The time limit needs care. Today `CURLOPT_TIMEOUT` gives the transfer 60 seconds, and reusing the handle unchanged would give every attempt another 60. I set a `deadline` when the first attempt begins and give each attempt only what is left, through `CURLOPT_TIMEOUT_MS`. A value of 0 there means no limit at all, so the remainder is kept at 1 ms or more. `ConfigureTransfer` then holds only the options that stay the same between attempts.

I also do not want a retry that starts just before the deadline, because it would replace a useful error with a timeout. So another attempt is planned only if the 15 seconds of the connect timeout still fit after the wait. A transfer cut off after 50 seconds would resume at 50.25 seconds, and 65.25 is past 60, so its result stands.

For the wait itself, sleeping on the worker is out of the question, since it would stall every other transfer. Instead the transfer stays in `transfers`, off the multi handle, with a `retryAt` time. The loop in `Run` begins the retries that are due before it calls `curl_multi_perform`. The poll timeout also has to follow: a fixed `kPollMilliseconds` of 1000 would turn a 250 ms wait into as much as a second. It becomes the smaller of 1000 ms and the time to the nearest retry, rounded up so that the loop does not spin through the last fraction of a millisecond.

Take a server that answers 503 without a Retry-After header and recovers at once with a document of 1200 bytes. Under the present lines the 503 goes to `Conclude`, the handle is cleaned up and the download is reported as failed. Under the new lines `attempts` is 1 and the status is retryable, so `retryAt` is 250 ms ahead. The second attempt succeeds and the log line ends with "(1200 bytes, attempt 2)". A download that succeeds at first still logs "(1200 bytes)".

Now take a document of 8000 bytes whose connection drops after 3000. curl reports a partial file. The body received so far must be cleared before the next attempt, or the second answer would be appended to the first and give 11000 bytes of broken text. The error text is cleared as well. Resuming with a byte range would save those 3000 bytes, but it depends on server support and does not mix well with compressed answers, so starting over is the better choice for bodies this small.

The bookkeeping for the rest of the program stays simple. `Publish` decrements `running`, and it is now called only when a result is final, so a transfer waiting for its retry still counts as running. `WaitForTransfers` therefore keeps waiting until the outcome is settled. If the handle cannot be put back on the multi handle, the transfer must still be published with the reason, otherwise its routine would wait forever.

Quitting needs no new signal. The destructor wakes the poll, and `TakeJobs` returns false before any due retry is begun. The cleanup loop then goes through the same map, which includes waiting transfers, so their easy handles are freed too. It removes a handle from the multi handle only when `attached` says that it is there. When all attempts fail, the error is the one of the last attempt, in its usual wording, and I do not log from the worker because the engine log is probably meant for the game thread.

A test should use a loopback server that fails a set number of times. One 503 followed by 200 must succeed with exactly the second body, and so must a truncated answer followed by a full one. Three 503 answers must fail after exactly three requests, while a 404 and a 503 asking for 60 seconds must each fail after one. Destroying the downloader during a wait must return promptly.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -16,9 +19,17 @@
 
 // A hung server must not hold a routine for the whole run.
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kTransferTimeoutSeconds = 60;
+constexpr long kTransferTimeoutSeconds = 60;  // all attempts of one download and the waits between them
 constexpr long kMaxRedirects = 5;
 constexpr int kPollMilliseconds = 1000;
+
+// A failure that is likely to pass is tried again, after a wait that doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// A server may ask for a longer wait; one that asks for more than this is not tried again.
+constexpr long kLongestRetryAfterSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
 
 struct Job {
   uint64_t id;
@@ -30,6 +41,7 @@
   std::string error;
   long responseCode = 0;
   std::vector<uint8_t> body;
+  int attempts = 0;
 };
 
 // One transfer on the worker thread; reached from curl through CURLOPT_PRIVATE.
@@ -38,6 +50,10 @@
   CURL* easy = nullptr;
   std::vector<uint8_t> body;
   bool tooLarge = false;
+  int attempts = 0;             // begun so far, the current one included
+  bool attached = false;        // on the multi handle; false while waiting for the next attempt
+  Clock::time_point deadline;   // the end of the time limit that all attempts share
+  Clock::time_point retryAt;    // when the next attempt is due, while not attached
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -61,7 +77,7 @@
   return true;
 }
 
-// Sets every option of one transfer; empty when all took, else the option that did not and why
+// Sets the options that all attempts of a transfer share; empty when all took, else the option that did not and why
 // (a transfer without its limits or its checks must not run).
 std::string ConfigureTransfer(Transfer& transfer, const std::string& url, const std::string& caFile) {
   CURL* easy = transfer.easy;
@@ -86,7 +102,7 @@
   set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
   if (!caFile.empty()) set(CURLOPT_CAINFO, "CURLOPT_CAINFO", caFile.c_str());
   set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", kConnectTimeoutSeconds);
-  set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", kTransferTimeoutSeconds);
+  // The limit on the whole transfer is set by BeginAttempt: each attempt gets what the earlier ones left.
   set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", static_cast<curl_off_t>(Http::kMaxBodyBytes));
   set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
   // A transfer still resolving its host when the game quits must not hold up the exit: its resolver
@@ -97,8 +113,52 @@
   return error;
 }
 
+// Transport failures that the same request may well not meet a moment later. Timeouts are left out:
+// the server has had its time. So are unknown hosts: curl tells a wrong name and a resolver that is
+// briefly away by the same code.
+bool IsTransientError(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers by which a server or a gateway says that it cannot serve the request just now.
+bool IsTransientStatus(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// When to try again a transfer whose current attempt ended with `code`; empty when that result stands.
+std::optional<Clock::time_point> NextAttemptAt(const Transfer& transfer, CURLcode code) {
+  if (transfer.tooLarge || transfer.attempts >= kMaxAttempts) return std::nullopt;
+  Clock::duration delay = kFirstRetryDelay * (1 << (transfer.attempts - 1));
+  if (code == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsTransientStatus(status)) return std::nullopt;
+    curl_off_t retryAfter = 0;  // in seconds; 0 when the server names no wait
+    curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > kLongestRetryAfterSeconds) return std::nullopt;
+    delay = std::max<Clock::duration>(delay, std::chrono::seconds(retryAfter));
+  } else if (!IsTransientError(code)) {
+    return std::nullopt;
+  }
+  // An attempt without the time to connect would only replace the real reason with a timeout.
+  const Clock::time_point retryAt = Clock::now() + delay;
+  if (retryAt + std::chrono::seconds(kConnectTimeoutSeconds) > transfer.deadline) return std::nullopt;
+  return retryAt;
+}
+
 Finished Conclude(Transfer& transfer, CURLcode code) {
   Finished finished{transfer.id, "", 0, {}};
+  finished.attempts = transfer.attempts;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &finished.responseCode);
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     finished.error = "larger than " + std::to_string(Http::kMaxBodyBytes) + " bytes";
@@ -124,7 +184,7 @@
   std::condition_variable transfersIdle;
   std::vector<Job> incoming;
   std::vector<Finished> finished;
-  size_t running = 0;  // started and not yet finished on the worker
+  size_t running = 0;  // started and not yet finished on the worker, those waiting for a retry included
   bool stopping = false;
 
   // Game thread only: the downloads waiting for their result, by job id.
@@ -136,13 +196,14 @@
 
   void Run() {
     while (TakeJobs()) {
+      BeginDueRetries();
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
       CollectFinished();
-      curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+      curl_multi_poll(multi, nullptr, 0, MillisecondsToPoll(), nullptr);
     }
     for (auto& [id, transfer] : transfers) {
-      curl_multi_remove_handle(multi, transfer->easy);
+      if (transfer->attached) curl_multi_remove_handle(multi, transfer->easy);
       curl_easy_cleanup(transfer->easy);
     }
     transfers.clear();
@@ -166,8 +227,8 @@
       }
       std::string error = ConfigureTransfer(*transfer, job.url, caFile);
       if (error.empty()) {
-        CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
-        if (added != CURLM_OK) error = std::string("cannot start the transfer (") + curl_multi_strerror(added) + ")";
+        transfer->deadline = Clock::now() + std::chrono::seconds(kTransferTimeoutSeconds);
+        error = BeginAttempt(*transfer);
       }
       if (!error.empty()) {
         curl_easy_cleanup(transfer->easy);
@@ -186,6 +247,10 @@
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       CURLcode code = message->data.result;
+      if (std::optional<Clock::time_point> retryAt = NextAttemptAt(*transfer, code)) {
+        Postpone(*transfer, *retryAt);
+        continue;
+      }
       Finished result = Conclude(*transfer, code);
       curl_multi_remove_handle(multi, transfer->easy);
       curl_easy_cleanup(transfer->easy);
@@ -195,6 +260,62 @@
     }
   }
 
+  // Puts a configured transfer on the multi handle with what is left of its time limit; empty when
+  // it runs, else why it does not.
+  std::string BeginAttempt(Transfer& transfer) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - Clock::now());
+    long limit = std::max<long>(1, static_cast<long>(left.count()));  // 0 would mean no limit
+    CURLcode code = curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, limit);
+    if (code != CURLE_OK) return std::string("cannot set CURLOPT_TIMEOUT_MS (") + curl_easy_strerror(code) + ")";
+    CURLMcode added = curl_multi_add_handle(multi, transfer.easy);
+    if (added != CURLM_OK) return std::string("cannot start the transfer (") + curl_multi_strerror(added) + ")";
+    transfer.attached = true;
+    transfer.attempts++;
+    return "";
+  }
+
+  // Takes a failed attempt off the multi handle and keeps the transfer for the next one, with
+  // nothing left of the failed answer.
+  void Postpone(Transfer& transfer, Clock::time_point retryAt) {
+    curl_multi_remove_handle(multi, transfer.easy);
+    transfer.attached = false;
+    transfer.retryAt = retryAt;
+    transfer.body.clear();
+    transfer.errorText[0] = '\0';
+  }
+
+  void BeginDueRetries() {
+    const Clock::time_point now = Clock::now();
+    for (auto entry = transfers.begin(); entry != transfers.end();) {
+      Transfer& transfer = *entry->second;
+      if (transfer.attached || transfer.retryAt > now) {
+        ++entry;
+        continue;
+      }
+      std::string error = BeginAttempt(transfer);
+      if (error.empty()) {
+        ++entry;
+        continue;
+      }
+      curl_easy_cleanup(transfer.easy);
+      Publish(Finished{transfer.id, error, 0, {}});
+      entry = transfers.erase(entry);
+    }
+  }
+
+  // How long the worker may sleep without being late for a retry; rounded up, so that it does not
+  // spin through the last fraction of a millisecond.
+  int MillisecondsToPoll() const {
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = std::chrono::milliseconds(kPollMilliseconds);
+    for (const auto& [id, transfer] : transfers) {
+      if (!transfer->attached) wait = std::min<Clock::duration>(wait, transfer->retryAt - now);
+    }
+    wait = std::max<Clock::duration>(wait, Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+  // Hands over a final result; a failed attempt that is tried again does not come here.
   void Publish(Finished result) {
     std::lock_guard lock(mutex);
     finished.push_back(std::move(result));
@@ -250,7 +371,9 @@
     }
     download->data = std::move(result.body);
     download->isDone = true;
-    Log::Info("downloaded " + download->url + " (" + std::to_string(download->data.size()) + " bytes)");
+    std::string detail = std::to_string(download->data.size()) + " bytes";
+    if (result.attempts > 1) detail += ", attempt " + std::to_string(result.attempts);
+    Log::Info("downloaded " + download->url + " (" + detail + ")");
   }
 }
 
